The splash picture is drawn without blending, so any pixel that is not fully opaque is a defect. The tests only sample its alpha on a coarse grid, and at two of the three start-up sizes that grid stops short of an edge. A soft edge there goes unnoticed, and a failure gives just the size. The item is painted at a single size, so nothing shows that it follows its own size. Check full opacity on every pixel at the three start-up sizes, for the picture and the item alike, and have a failure say where the gap is.

The opacity check in the first test walks the picture with `y += 7` and `x += 7` and keeps one `bool opaque`. At 1100 by 720 that reads 158 columns and 103 rows, which is roughly one pixel in 49. The check exists because the window draws the picture as an unblended texture, where even one pixel with alpha below 255 is wrong. A sample is therefore a weak form of the promise.

The step also misses the place where a gap is most likely, which is the border. At height 720 the last row read is 714, so rows 715 to 719 are never looked at. At 360 by 480 the last column read is 357 and the last row is 476, which leaves out two columns and three rows. Only 400 by 820 has both far edges on the grid, since 399 and 819 are multiples of 7.

The corner colour checks that follow do not fill this hole. They would catch a corner left fully transparent, because that reads as black. But suppose the picture ends half a pixel early at 1100 by 720 and antialiasing leaves row 719 with alpha near 128. `pixelColor` gives the colour with the premultiplication undone, so the bottom right corner still reads as roughly 0x7C, 0x5C, 0xFF and satisfies `near`. The grid never reaches row 719 either, so the present test passes. Reading every pixel stops at x 0, y 719 and fails with the alpha, the position and the size.

The item test has a different gap. It sets the item to 400 by 820 once and compares the result with `painted(QSize(400, 820))`. An item that always painted a 400 by 820 picture, whatever its size, would satisfy that. If the same item is resized through the three start-up sizes, then at 1100 by 720 such an item leaves column 400 transparent in the first row, and the check reports alpha 0 at 400,0. `SplashPicture` is a `QQuickPaintedItem` that declares only a constructor and `paint`, so it probably takes the area from its current size, and the resized cases should hold as the program stands.

I could keep the grid and add the last row and column to it. That would close the border hole, but it needs extra loop logic and still leaves most of the interior unread. A full scan is simpler to read and matches what the comment above the test already claims. The three sizes add up to 1,292,800 pixels, which is cheap enough for plain `pixel` calls, so I see no reason to go down to scan lines and tie the check to one image format.

For reporting, I want a helper that returns `::testing::AssertionResult`. A plain `bool` forces each caller to build its own message and loses the position, which is the most useful fact when an edge is soft. With the assertion result, both tests can write a single `EXPECT_TRUE` and get the first offending pixel in row order. The sizes move into one constant that both tests use, so the item and the picture cannot drift apart in what they cover.

In the item test I keep the `opaquePainting` expectation and the exact image comparison. Given an opaque reference picture, the comparison already implies that the item's image is opaque. I still run the opacity check on the item's own output, because that flag is a promise about exactly those pixels, and a position says more than two unequal images do. The comparison also gains the size in its message, since it now runs three times.

Each round needs a fresh image filled with `Qt::transparent`, otherwise pixels from an earlier paint could hide a gap. The painter stays in its own scope, so it has finished before the image is read. The colour and bolt expectations need no change, and nothing outside the tests has to move.

@@ -8,6 +8,9 @@
 namespace vesk {
 namespace {
 
+// The sizes the start-up uses.
+constexpr QSize kStartUpSizes[] = {QSize(1100, 720), QSize(400, 820), QSize(360, 480)};
+
 QImage painted(QSize size)
 {
     // Transparent to begin with, so a pixel the picture leaves uncovered shows.
@@ -16,6 +19,21 @@
     QPainter painter(&out);
     paintSplashPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return out;
+}
+
+// Looks at every pixel, the last row and column included, and names the first one that is not fully opaque.
+::testing::AssertionResult everyPixelOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha != 255) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y << " of "
+                                                     << picture.width() << "x" << picture.height();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool near(QColor a, QColor b)
@@ -29,15 +47,9 @@
 // at the top to its violet at the bottom, and has the mark's white bolt in the middle.
 TEST(SplashPicture, CoversItsWholeAreaWithTheBrandsGradientAndTheMarkInTheMiddle)
 {
-    for (const QSize size : {QSize(1100, 720), QSize(400, 820), QSize(360, 480)}) {
+    for (const QSize size : kStartUpSizes) {
         const QImage picture = painted(size);
-        bool opaque = true;
-        for (int y = 0; y < size.height() && opaque; y += 7) {
-            for (int x = 0; x < size.width() && opaque; x += 7) {
-                opaque = qAlpha(picture.pixel(x, y)) == 255;
-            }
-        }
-        EXPECT_TRUE(opaque) << size.width() << "x" << size.height();
+        EXPECT_TRUE(everyPixelOpaque(picture));
         EXPECT_TRUE(near(picture.pixelColor(size.width() - 1, 0), QColor(0x29, 0xC9, 0xF2)))
             << qPrintable(picture.pixelColor(size.width() - 1, 0).name());
         EXPECT_TRUE(near(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(0x7C, 0x5C, 0xFF)))
@@ -53,14 +65,18 @@
 {
     SplashPicture item;
     EXPECT_TRUE(item.opaquePainting());
-    item.setSize(QSizeF(400, 820));
-    QImage out(400, 820, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter painter(&out);
-        item.paint(&painter);
+    // One item for all the sizes, so it has to follow a resize.
+    for (const QSize size : kStartUpSizes) {
+        item.setSize(QSizeF(size));
+        QImage out(size, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        {
+            QPainter painter(&out);
+            item.paint(&painter);
+        }
+        EXPECT_TRUE(everyPixelOpaque(out));
+        EXPECT_EQ(out, painted(size)) << size.width() << "x" << size.height();
     }
-    EXPECT_EQ(out, painted(QSize(400, 820)));
 }
 
 } // namespace
